The boss dialogue file repeats by hand some facts it should state once. Each party copy's page count is written as the size of its page table and again in the scene copies. If the two drift apart, the file still compiles, and a page is silently lost or read past the end. The distance into the toad's spit page is likewise worked out separately for the falling shot and for its sound. Please make each of these facts come from a single place, and have the build reject a page table whose length differs from its text. Both dialogues must play exactly as they do now.

The page count of every party copy is a hand-kept number. `k105Pelune` is declared with size 6, its row in `scene105_copies` gives 6 again, and the same pairing holds for the other five tables. Nothing ties the size to the count, or either of them to the length of the text table named in the same row. They agree today, so nothing is broken on screen, but every change to a dialogue's length has to touch all of these numbers correctly.

The ways to get it wrong are quiet ones. Suppose someone adds a sixth page to `k105Orven` and raises the array size to 6, but leaves the 5 in `scene105_copies`. That compiles, and the new page is simply outside the copy's count. Suppose instead that a row is deleted and the declared size stays at 5. C++ then fills the fifth element from the defaults, which gives a page with a null `face` and a `line_count` of 0, and the count still includes it. A count larger than the text table would probably index past the end of the text.

The compiler already knows both lengths, so I let it supply the count. A small function template, `party_copy`, takes the page table and the text table by reference to array, with one shared parameter `N` for both bounds, and returns the `scene_copy` with `N` as its count. The texts are declared with explicit bounds in `scene_text.h`, so `N` can be deduced from them as well. When the two bounds differ, deduction fails and the build stops at the row that is wrong.

For that check to catch a missing row, the page tables must also stop declaring their own size. With `[5]` kept on `k105Orven`, a table with four rows would still have the bound 5 and match its text. With an empty bound, the four rows give 4, `scene105_orven_text` gives 5, and the row no longer compiles. With all five rows present, both bounds are 5 and the resulting copy holds the same two pointers and the same count as before.

I considered `sizeof` divisions or named constants for the counts. A constant per copy would still be a number to maintain by hand, and a `sizeof` expression would remove the repeated count but compare nothing with the text. The template does both jobs in one place. I make it `constexpr` because `scene105_copies` and `scene107_copies` have external linkage. Their initializers are constant expressions now, being addresses and a literal, and they should stay so, which avoids any question of initialization order for code elsewhere that reads them.

The second repetition is in the spit hooks. `draw_falling_shot` computes `scene_counter(107) - dialogue_page_first(page)`, while `play_spit_sound` compares the same two values in a rearranged form, with 1 added to the first value. Both ask how far the counter has come into the page. I put that subtraction into `units_into_page`, so the drawing multiplies its result and the sound tests it against 1. I leave the `is_spit_page` guard in each hook instead of folding it into the helper with a negative result for other pages, because such a marker would give a negative distance a new meaning that the drawing does not attach to it today.

Take a spit page whose first value is 171. At counter 171 the shot is drawn with a `fallen` of 0 and no sound plays. At 172, `fallen` is 1 and the sound condition holds, since 172 equals 171 + 1 in the present form and 172 - 171 equals 1 in the new one. At 173, `fallen` is 2 and the sound stays silent in both forms. The jump described in the comment above `play_spit_sound` therefore still skips the sound, and that comment remains true.

A test should pin down the counts of the six copies, which are 6, 5 and 8 for scene 105 and 6, 6 and 8 for scene 107, together with their page and text pointers. For the spit page it should check the drawn height and the sound at the first value, one past it and two past it. The length check itself needs no runtime test, because a mismatch cannot be built. The names and types of `scene105_copies` and `scene107_copies` stay as they are, so code that uses them needs no change.

@@ -23,23 +23,23 @@
 const scene_page kLabel = {nullptr, 1, 0, kKeepBossAnim, kLabelWindow};
 const scene_page kSpit = {nullptr, 0, 0, kToadSpitting, kNoWindow};
 
-const scene_page k105Pelune[6] = {
+const scene_page k105Pelune[] = {
     {&pelune_normal_img, 2, 0},  {&talvo_worry_img, 1, 0},
     {&pelune_normal_img, 1, 0},  {&talvo_smile_img, 1, 0},
     {&pelune_smile02_img, 1, kFirstBossMusic}, {&pelune_smile03_img, 1, 0},
 };
-const scene_page k105Orven[5] = {
+const scene_page k105Orven[] = {
     {&orven_smile_img, 1, 0}, {&talvo_worry_img, 1, 0}, {&orven_smile_img, 2, 0},
     {&talvo_angry_img, 1, kFirstBossMusic}, {&talvo_angry_img, 1, 0},
 };
-const scene_page k105Both[8] = {
+const scene_page k105Both[] = {
     {&orven_smile_img, 1, 0},  {&pelune_smile02_img, 1, 0},
     {&talvo_smile_img, 2, 0},  {&orven_smile_img, 1, 0},
     {&talvo_smile_img, 2, 0},  {&pelune_normal_img, 2, 0},
     {&talvo_smile_img, 2, kFirstBossMusic}, {&pelune_smile03_img, 1, 0},
 };
 
-const scene_page k107Pelune[6] = {
+const scene_page k107Pelune[] = {
     kLabel,
     {&pelune_normal_img, 1, 0},
     kLabel,
@@ -47,7 +47,7 @@
     {&pelune_smile02_img, 1, 0, kToadResting},
     {&pelune_normal_img, 2, kToadMusic},
 };
-const scene_page k107Orven[6] = {
+const scene_page k107Orven[] = {
     {&orven_smile_img, 1, 0},
     kLabel,
     {&orven_worry_img, 1, 0},
@@ -55,7 +55,7 @@
     kSpit,
     {&orven_smile_img, 1, kToadMusic, kToadResting},
 };
-const scene_page k107Both[8] = {
+const scene_page k107Both[] = {
     kLabel,
     {&pelune_normal_img, 1, 0},
     {&orven_smile_img, 1, 0},
@@ -66,17 +66,24 @@
     {&pelune_smile01_img, 2, kToadMusic},
 };
 
+// One party copy from its page table and its texts. The page count is the
+// length of both: a table that does not match its text does not compile.
+template <int32_t N>
+constexpr scene_copy party_copy(const scene_page (&pages)[N], const scene_page_text (&text)[N]) {
+  return {pages, text, N};
+}
+
 }  // namespace
 
 const scene_copy scene105_copies[3] = {
-    {k105Pelune, scene105_pelune_text, 6},
-    {k105Orven, scene105_orven_text, 5},
-    {k105Both, scene105_both_text, 8},
+    party_copy(k105Pelune, scene105_pelune_text),
+    party_copy(k105Orven, scene105_orven_text),
+    party_copy(k105Both, scene105_both_text),
 };
 const scene_copy scene107_copies[3] = {
-    {k107Pelune, scene107_pelune_text, 6},
-    {k107Orven, scene107_orven_text, 6},
-    {k107Both, scene107_both_text, 8},
+    party_copy(k107Pelune, scene107_pelune_text),
+    party_copy(k107Orven, scene107_orven_text),
+    party_copy(k107Both, scene107_both_text),
 };
 
 namespace {
@@ -103,9 +110,12 @@
   return scene107_copies[party].pages[page - 1].window == kNoWindow;
 }
 
+// How far the counter stands past the first value of page `page`.
+int32_t units_into_page(int32_t page) { return scene_counter(107) - dialogue_page_first(page); }
+
 void draw_falling_shot(int32_t page) {
   if (!is_spit_page(page)) return;
-  const int32_t fallen = scene_counter(107) - dialogue_page_first(page);
+  const int32_t fallen = units_into_page(page);
   ApiDrawGraphicAt(scroll_x + kShotX, scroll_y + kShotY + fallen * kShotFallPerUnit,
                    dot_fesku_shot_img, 1);
 }
@@ -115,7 +125,7 @@
 // passed with step 3, or by two players at once, jumps over it.
 void play_spit_sound(int32_t page) {
   if (!is_spit_page(page)) return;
-  if (scene_counter(107) == dialogue_page_first(page) + 1) ApiPlaySound(se_boss_shot10, 1, 1);
+  if (units_into_page(page) == 1) ApiPlaySound(se_boss_shot10, 1, 1);
 }
 
 const dialogue_scene kFirstBossDialogue = {
